quvo-sim writes captures with gap faults and resnapshots, but it never says where they fall. Someone debugging a feed restart has only a snapshot count to go on, and a lost record leaves no packet to search for.

Add an optional `--events FILE` that writes a CSV row for each snapshot and each lost record. A row gives the record count, the capture time and the position in both captures, and it shows whether a loss leads to a resnapshot. An empty name, or the name of another output, should be refused. Runs without the option should behave as before.

The session loop in `main` knows exactly when something interesting happens, and it throws that knowledge away. It calls `snapshot` when `step == warmup`, calls it again when a pending `resnapshotAt` is reached, and sets `resnapshotAt` when `model.LastStepLost()` is true. None of these moments is recorded anywhere except in the `snapshots` counter. That counter says how many snapshots there are but not where they are.

Lost records are the harder half. A snapshot at least has packets in the raw capture, whereas a lost record is by definition missing from the decoded one. To find it, someone would have to decode the records and look for a break in the change numbers. The simulator already knows the answer at the moment `Step` returns, so it is the right place to write it down.

I want one optional output, `--events FILE`, in CSV. The expected-state JSON is not a good home for this, because its format is shared with the software card and with readers of that file, and `write_sim_state` takes a fixed `SimState`. Printing rows to stderr would mix them with the progress lines and would lose them under `--quiet`. A separate file leaves the three existing outputs and their formats alone.

Each row needs a position that works in a packet viewer. I use the number of packets already in each capture before the event, which `rawFrames` and `decodedFrames` already count. Both are increased only after their packets are written, so writing the row before those increments gives the correct value. A snapshot row with `raw_frames` 40 therefore starts at packet 41 of the raw capture. The `frames` column says how many packets the event itself adds.

The time column must match the stamps in the files, so it is `kDayStartNs` plus the same time that the packets use. For a snapshot that is the stamp of its first frame, because frame `i` is stamped `i * kFrameSpacingNs` after it. For a loss it is the model time after the step, which is what any decoded packet of that step would carry.

Not all losses mean the same thing, and the present condition hides this. It is `model.LastStepLost() && step > warmup && resnapshotAt < 0`, so a loss at or before `warmup` schedules nothing, and neither does a loss while a resnapshot is already pending. Someone reading the list would wonder why some losses have no resnapshot of their own. I therefore give the three cases the names `loss-warmup`, `loss-restart` and `loss-pending`, and split the condition into branches that match them.

That split must not change the schedule. `resnapshotAt` is still assigned only when the step is lost, `step` is greater than `warmup` and nothing is pending, and the value is still the model time plus `kResnapshotDelayNs`. The event writer does not touch the model or its random choices, so the captures and the expected books should come out the same with and without the option.

Take the default `warmup` of 1000 and suppose records 700, 1500 and 1600 are lost, with 1600 falling within 50 ms of 1500. Today, record 700 is skipped by the condition, 1500 sets `resnapshotAt`, 1600 changes nothing, and no output mentions any of them. With the option, the rows are `loss-warmup` with record 700, `snapshot` with record 1000, `loss-restart` with 1500, `loss-pending` with 1600, and then one `resnapshot`. If the model time at record 1500 is 34200000000000 ns, its `time_ns` is 1763602200000000000, and the resnapshot is due 50000000 ns later.

The `snapshot` lambda needs to know which kind of snapshot it is writing, so it takes the event as its first argument. I could infer the kind from `resnapshotAt`, but naming it at each of the four calls is plainer and does not depend on when that variable is reset. The lambda also needs `step`, which is declared after it today, so that declaration has to move up beside the other counters.

The two calls after the loop matter too. A session that ends before its resnapshot is due still writes it, stamped at `resnapshotAt`, and its row must carry that stamp rather than the last model time. With `--records 0` and a positive `--warmup`, `step` equals `warmup` both at the top of the loop and in the check after it, so two snapshots are written. I leave that behaviour alone, and the list simply shows two `snapshot` rows, which is what the raw capture holds.

For errors I follow the capture writer, whose constructor throws `std::runtime_error` when its file cannot be created. The new writer opens its file before the first step, so a bad path fails at once instead of after a long run. `Close` checks both `ferror` and the result of `fclose`, because buffered output can fail as late as the final flush. The existing `catch` already turns such an exception into a message and status 1, and its comment should mention this writer as well.

An empty path is how the writer knows that no list is wanted, which keeps conditions out of the loop. For that reason `--events=` must not be accepted quietly, since it would look like the option was never given. I reject it while parsing, with status 2. I also reject a name equal to one of the other three outputs, because the list would then share a file with a capture or be overwritten by the JSON. This compares spellings only, so two different paths to one file still get through.

The rows are written as they occur rather than collected first, since a high gap rate over many records could make a long list. They therefore appear in session order. The help text has to explain the event names and every column, because the program has no other place where a user would learn them.

A test should run a small session with a gap rate above zero and a fixed seed, once with the option and once without, and compare the three other outputs. It should check that the snapshot and resnapshot rows add up to the `snapshots` value in the JSON, and that the packet at `raw_frames` plus one carries the row's `time_ns`. It should also check that the number of `loss-restart` rows equals the number of `resnapshot` rows, that an empty name or a reused name exits with 2, and that a directory that does not exist gives 1.

@@ -1,11 +1,15 @@
 // Writes a simulated trading session as two captures the software card can
 // replay (raw snapshot frames and decoded records) and the books a correct
-// feed holds at the end of it.
+// feed holds at the end of it. On request it also lists where in the captures
+// the snapshots and the lost records fall.
 #include <getopt.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "sim/ExchangeModel.h"
@@ -24,10 +28,93 @@
 // snapshot's time.
 constexpr int64_t kFrameSpacingNs = 1000;
 
+// What a row of the --events file reports.
+enum class ESessionEvent {
+    SNAPSHOT,      // the snapshot that follows the warmup records
+    RESNAPSHOT,    // the snapshot that follows a loss
+    LOSS_WARMUP,   // a record lost before the snapshot, which needs no other
+    LOSS_RESTART,  // a lost record that schedules a resnapshot
+    LOSS_PENDING,  // a record lost while a resnapshot is already due
+};
+
+// The event's name in the first column of the --events file.
+const char* SessionEventName(ESessionEvent event) {
+    switch (event) {
+        case ESessionEvent::SNAPSHOT:
+            return "snapshot";
+        case ESessionEvent::RESNAPSHOT:
+            return "resnapshot";
+        case ESessionEvent::LOSS_WARMUP:
+            return "loss-warmup";
+        case ESessionEvent::LOSS_RESTART:
+            return "loss-restart";
+        case ESessionEvent::LOSS_PENDING:
+            return "loss-pending";
+    }
+    return "";
+}
+
+// Writes the --events file: a CSV header and then one row per event, in the order they happen.
+class CEventWriter {
+public:
+    // With an empty `path` there is no file and every call does nothing. Throws std::runtime_error
+    // when the file cannot be created.
+    explicit CEventWriter(const std::string& path) : m_path(path) {
+        if (m_path.empty()) {
+            return;
+        }
+        m_pFile = fopen(m_path.c_str(), "w");
+        if (m_pFile == nullptr) {
+            const int code = errno;
+            throw std::runtime_error("cannot create " + m_path + ": " + strerror(code));
+        }
+        fputs("event,record,time_ns,raw_frames,decoded_frames,frames\n", m_pFile);
+    }
+    ~CEventWriter() {
+        if (m_pFile != nullptr) {
+            fclose(m_pFile);
+        }
+    }
+    CEventWriter(const CEventWriter&) = delete;
+    CEventWriter& operator=(const CEventWriter&) = delete;
+
+    // `record` counts the records made so far and `timeNs` is nanoseconds since the epoch.
+    // `rawFrames` and `decodedFrames` are the packets each capture holds before the event, and
+    // `frames` those the event itself adds.
+    void Write(ESessionEvent event, uint64_t record, int64_t timeNs, uint64_t rawFrames,
+               uint64_t decodedFrames, size_t frames) {
+        if (m_pFile == nullptr) {
+            return;
+        }
+        fprintf(m_pFile, "%s,%llu,%lld,%llu,%llu,%llu\n", SessionEventName(event),
+                static_cast<unsigned long long>(record), static_cast<long long>(timeNs),
+                static_cast<unsigned long long>(rawFrames), static_cast<unsigned long long>(decodedFrames),
+                static_cast<unsigned long long>(frames));
+    }
+
+    // Throws std::runtime_error when any row, or the final flush, could not be written.
+    void Close() {
+        if (m_pFile == nullptr) {
+            return;
+        }
+        const bool failed = ferror(m_pFile) != 0;
+        const bool closed = fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (failed || !closed) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    FILE* m_pFile = nullptr;
+};
+
 // Prints the fixed options and then the market and fault options supplied by sim_options_help.
 void Usage(FILE* out, const char* program) {
     fprintf(out,
-            "Usage: %s --raw FILE --decoded FILE --expect FILE [--records N] [--warmup N] [--KEY=VALUE ...]\n"
+            "Usage: %s --raw FILE --decoded FILE --expect FILE [--events FILE] [--records N] [--warmup N]\n"
+            "       [--KEY=VALUE ...]\n"
             "\n"
             "Simulates SHFE and INE for one session and writes:\n"
             "  --raw FILE      pcap (Ethernet) of the snapshot TCP frames the card passes on port 1\n"
@@ -39,6 +126,15 @@
             "  --records N     decoded records after the snapshot (default 100000)\n"
             "  --warmup N      decoded records before the snapshot, which the feed finds already in\n"
             "                  the snapshot (default 1000)\n"
+            "  --events FILE   CSV with a row for each snapshot and each record lost to a gap fault:\n"
+            "                    event           snapshot, resnapshot, loss-warmup (before the snapshot),\n"
+            "                                    loss-restart (a resnapshot follows) or loss-pending\n"
+            "                                    (a resnapshot is already due)\n"
+            "                    record          records made so far, a lost one included\n"
+            "                    time_ns         capture time, nanoseconds since the epoch\n"
+            "                    raw_frames      packets in the raw capture before the event\n"
+            "                    decoded_frames  packets in the decoded capture before the event\n"
+            "                    frames          packets the event itself adds\n"
             "  --quiet         no progress lines\n"
             "  --help          this text\n"
             "\n"
@@ -68,7 +164,7 @@
 // Parses the options, steps the exchange model writing the two captures, then writes the expected
 // books.
 int main(int argc, char** argv) {
-    std::string rawPath, decodedPath, expectPath;
+    std::string rawPath, decodedPath, expectPath, eventsPath;
     uint64_t records = 100000, warmup = 1000;
     bool quiet = false;
     SimOptions options;
@@ -110,6 +206,13 @@
             decodedPath = value;
         } else if (key == "expect") {
             expectPath = value;
+        } else if (key == "events") {
+            // An empty name would otherwise look like the option not being given.
+            if (value.empty()) {
+                fprintf(stderr, "%s: --events needs a file name\n", argv[0]);
+                return 2;
+            }
+            eventsPath = value;
         } else if (key == "records" || key == "warmup") {
             // The ternary picks which counter the parsed value is stored into.
             if (!ParseCount(value.c_str(), key == "records" ? records : warmup)) {
@@ -131,6 +234,12 @@
         Usage(stderr, argv[0]);
         return 2;
     }
+    // The events would share a file with a capture or be overwritten by the expected books.
+    if (!eventsPath.empty() &&
+        (eventsPath == rawPath || eventsPath == decodedPath || eventsPath == expectPath)) {
+        fprintf(stderr, "%s: --events names the file of another output: '%s'\n", argv[0], eventsPath.c_str());
+        return 2;
+    }
     if (options.shfe == 0 && options.ine == 0) {
         fprintf(stderr, "%s: no instruments: --shfe and --ine are both 0\n", argv[0]);
         return 2;
@@ -143,14 +252,16 @@
         CExchangeModel model(options);
         CPcapWriter raw(rawPath, 1, true);
         CPcapWriter decoded(decodedPath, kDecodedLinkType, true);
-        uint64_t rawFrames = 0, decodedFrames = 0, snapshots = 0;
+        CEventWriter events(eventsPath);
+        uint64_t step = 0, rawFrames = 0, decodedFrames = 0, snapshots = 0;
         SimFrames frames;
-        // Writes one snapshot to the raw capture. Frames are concatenated in frames.bytes and
-        // walked with lengths. Example: three frames at atNs 500 are stamped 500, 1500 and 2500 ns
-        // past the day start.
-        const auto snapshot = [&](int64_t atNs) {
+        // Writes one snapshot to the raw capture and its row to the events. Frames are concatenated
+        // in frames.bytes and walked with lengths. Example: three frames at atNs 500 are stamped
+        // 500, 1500 and 2500 ns past the day start, and the row carries the first of these.
+        const auto snapshot = [&](ESessionEvent event, int64_t atNs) {
             frames.Clear();
             model.BuildSnapshotFrames(3, frames);
+            events.Write(event, step, kDayStartNs + atNs, rawFrames, decodedFrames, frames.Count());
             size_t offset = 0;
             for (size_t i = 0; i < frames.Count(); ++i) {
                 raw.Write(frames.bytes.data() + offset, frames.lengths[i],
@@ -162,18 +273,18 @@
         };
         // A negative value means no resnapshot is pending.
         int64_t resnapshotAt = -1;
-        uint64_t step = 0, lastReport = 0;
+        uint64_t lastReport = 0;
         const uint64_t total = options.records;
         while (true) {
             // Checked before the step, so with warmup 0 the snapshot comes ahead of every decoded
             // record. The +1 places it just after the last warmup record.
             if (step == warmup) {
-                snapshot(model.GetTimeNs() + 1);
+                snapshot(ESessionEvent::SNAPSHOT, model.GetTimeNs() + 1);
             }
             // A pending resnapshot is emitted at the first step whose model time has reached its
             // due time.
             if (resnapshotAt >= 0 && model.GetTimeNs() >= resnapshotAt) {
-                snapshot(model.GetTimeNs() + 1);
+                snapshot(ESessionEvent::RESNAPSHOT, model.GetTimeNs() + 1);
                 resnapshotAt = -1;
             }
             frames.Clear();
@@ -183,9 +294,18 @@
             }
             ++step;
             // Only a loss after the snapshot, with none already pending, schedules one; later
-            // losses before it share the same resnapshot.
-            if (model.LastStepLost() && step > warmup && resnapshotAt < 0) {
-                resnapshotAt = model.GetTimeNs() + kResnapshotDelayNs;
+            // losses before it share the same resnapshot. Every loss gets its row, written before
+            // the frames of this step are counted.
+            if (model.LastStepLost()) {
+                ESessionEvent event = ESessionEvent::LOSS_PENDING;
+                if (step <= warmup) {
+                    event = ESessionEvent::LOSS_WARMUP;
+                } else if (resnapshotAt < 0) {
+                    event = ESessionEvent::LOSS_RESTART;
+                    resnapshotAt = model.GetTimeNs() + kResnapshotDelayNs;
+                }
+                events.Write(event, step, kDayStartNs + model.GetTimeNs(), rawFrames, decodedFrames,
+                             frames.Count());
             }
             size_t offset = 0;
             for (size_t i = 0; i < frames.Count(); ++i) {
@@ -206,15 +326,16 @@
         // Guarantees the raw capture holds at least one snapshot even when the model ended before
         // passing warmup.
         if (step <= warmup) {
-            snapshot(model.GetTimeNs() + 1);
+            snapshot(ESessionEvent::SNAPSHOT, model.GetTimeNs() + 1);
         }
         // A resnapshot whose time was never reached is still written, stamped at its due time.
         if (resnapshotAt >= 0) {
-            snapshot(resnapshotAt);
-        }
-        // Both captures are finished before the expected state is written.
+            snapshot(ESessionEvent::RESNAPSHOT, resnapshotAt);
+        }
+        // Both captures and the events are finished before the expected state is written.
         raw.Close();
         decoded.Close();
+        events.Close();
         std::string error;
         // The model's final books are what a correct feed should hold after replaying both
         // captures.
@@ -235,8 +356,8 @@
                 static_cast<unsigned long long>(options.seed), seconds);
         }
     } catch (const std::exception& e) {
-        // Exceptions from the model or the capture writers end with status 1, like a failure to
-        // write the expected state.
+        // Exceptions from the model, the capture writers or the event writer end with status 1,
+        // like a failure to write the expected state.
         fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
